Schema upgrades should be able to rebuild a table on a connection that enforces foreign keys. The comment above the upgrade steps recommends filling a new table from the old one and renaming it. With enforcement on, however, dropping the old table either fails or deletes the rows that refer to it, although a step is meant to keep every row.

Such a rebuild should keep the referring rows, and the connection's enforcement setting should be the same afterwards. An upgrade that leaves more broken references than the file had before should fail with a message giving both counts. Connections without enforcement should behave as today.

The comment above the steps offers three ways to write a step that keeps every row: ALTER TABLE ... ADD COLUMN, CREATE TABLE, or a new table filled from the old one and then renamed. The third way is the only one that drops a table, and it is the one that the upgrade function does not support properly. That function opens its transaction with BEGIN IMMEDIATE and runs the steps under whatever foreign key setting the connection has.

With enforcement on, SQLite treats DROP TABLE as an implicit DELETE of all the table's rows first. If another table refers to it with ON DELETE CASCADE, the referring rows go too, without any error. If the reference has no action and is immediate, the DROP fails instead. So a rebuild that follows the comment either loses rows or cannot run at all.

A step cannot cure this in its own SQL. PRAGMA foreign_keys has no effect inside a transaction, and every step runs after BEGIN IMMEDIATE. Enforcement therefore has to be switched off by bringUpToDate before the transaction begins, and switched on again after it has ended.

I put that into a small scope class, ForeignKeysOff, created just before BEGIN IMMEDIATE. The function has several returns from there on: a failed BEGIN, a newer version found under the lock, a failed step and a success. A destructor covers them all, whereas a restoring call before each return would be easy to forget in the next one. The object is destroyed after COMMIT or ROLLBACK has run, so no step sees enforcement come back early.

For the switch itself I use sqlite3_db_config with SQLITE_DBCONFIG_ENABLE_FKEY rather than the pragma. Passing -1 reads the setting without changing it, and 0 or 1 sets it, so no statement has to be prepared and stepped to read a single number. It also takes effect if a transaction is somehow still open, so the destructor restores the setting even after a rollback that did not succeed. The class touches the setting only when it was on.

Switching enforcement off removes a safety net as well, because a careless rebuild could then leave rows that refer to nothing. PRAGMA foreign_key_check returns one row for each broken reference, and it works while enforcement is off. Running it after the last step and before COMMIT means that a bad result can still turn into a failure inside the same transaction. Setting ok to false there leads into the existing branch that handles a failed COMMIT, which already looks at sqlite3_get_autocommit, so no second clean-up path is needed.

I cannot simply demand zero broken references. An older file may hold orphaned rows from a time when nothing enforced the keys, and it should not become impossible to upgrade because of them. So I count once after taking the lock, before the first step, and once after the last, and fail only when the second count is higher. The comparison is of totals, so a step that repairs two references and breaks two others passes. Comparing per table would catch that, but it would wrongly reject a step that renames a table with old orphans, and I prefer the simpler rule.

A file can also have a foreign key whose parent columns are not unique, in which case the check itself reports a mismatch. Simple steps such as ADD COLUMN can succeed on such a file today, so a first count that fails only means that the comparison is skipped. If the first count works and the second does not, the steps have damaged the schema, and the upgrade fails with the engine's message.

Take a table Room with 2 rows and a table Booking with 3 rows that refer to it with ON DELETE CASCADE, and a step that rebuilds Room. Under the present code, with enforcement on, the DROP empties Booking and the transaction commits with 0 bookings. Under the new code Booking keeps its 3 rows, both counts are 0, and the upgrade commits. If the step forgets to copy the one room that a single booking refers to, the counts are 0 and then 1. The upgrade then fails with "The upgrade breaks references between tables (1 broken, 0 before it)". A file that starts with 4 orphans and only gains a column has 4 and 4, and passes.

One consequence for authors of steps is that a DELETE in a step no longer cascades. If it leaves referring rows behind, the second count rises and the upgrade fails, so the mistake does not reach the file unnoticed. I state this in the comment above the steps, together with the safe order for a rebuild: create under another name, fill, drop the old table, rename last. The comment also asks for triggers that name the table to be dropped beforehand and created again with its indexes, because dropping a table takes its own triggers and indexes with it.

When enforcement is off, ForeignKeysOff changes nothing and neither count runs, so such a connection gets the same results as now. The signature of bringUpToDate stays as it is, and callers still read outcome and error. The error text can now be a sentence of this program instead of the engine's, which matters only to code that would parse it. Whether the program's own connection turns enforcement on still has to be checked, but a schema function should not depend on the answer.

Tests can pass their own steps, so the cases are easy to pin down. With foreign_keys on, a rebuild of a parent table should keep the cascading child rows, report Upgraded and leave the setting on. A rebuild that loses a referenced row should report Failed, keep the old version and rows, and also leave the setting on. A file with an orphan from earlier should still upgrade, and a connection with enforcement off should still have it off afterwards.

@@ -9,6 +9,12 @@
 // Add a step here for every change of resources/schema.sql, and stamp its version at the end of
 // that file. Write the step so that it keeps every row (ALTER TABLE ... ADD COLUMN, CREATE TABLE,
 // or a new table filled from the old one, then renamed).
+//
+// A step that rebuilds a table creates the new one under another name, fills it, drops the old one
+// and renames the new one last, so that the foreign keys of other tables still name it. Drop the
+// triggers that name the table beforehand, and create them and its indexes again afterwards.
+// Foreign keys are not enforced while the steps run: a step that deletes rows must itself take care
+// of the rows that refer to them.
 constexpr UpgradeStep Steps[] = {
     // The schema of the first release, stamped.
     { 1, "" },
@@ -65,6 +71,39 @@
     return false;
 }
 
+// Keeps the connection from enforcing foreign keys, and restores its setting at the end of the
+// scope. Dropping a table while they are enforced deletes its rows first, and with them the rows
+// that refer to them. Must outlive the transaction of the steps.
+class ForeignKeysOff
+{
+public:
+    explicit ForeignKeysOff(sqlite3 *db) : m_db(db)
+    {
+        sqlite3_db_config(m_db, SQLITE_DBCONFIG_ENABLE_FKEY, -1, &m_wereOn);
+        if (m_wereOn)
+            set(0);
+    }
+    ~ForeignKeysOff()
+    {
+        if (m_wereOn)
+            set(1);
+    }
+    ForeignKeysOff(const ForeignKeysOff &) = delete;
+    ForeignKeysOff &operator=(const ForeignKeysOff &) = delete;
+
+    bool wereOn() const { return m_wereOn != 0; }
+
+private:
+    void set(int on)
+    {
+        int now = 0;
+        sqlite3_db_config(m_db, SQLITE_DBCONFIG_ENABLE_FKEY, on, &now);
+    }
+
+    sqlite3 *m_db;
+    int m_wereOn = 0;
+};
+
 bool readVersion(sqlite3 *db, int &version, QString &error)
 {
     sqlite3_stmt *statement = nullptr;
@@ -81,6 +120,38 @@
     return ok;
 }
 
+// Counts the references to rows that do not exist; false with the engine's message in error.
+bool countBrokenReferences(sqlite3 *db, int &count, QString &error)
+{
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA foreign_key_check", -1, &statement, nullptr) != SQLITE_OK) {
+        error = errorOf(db);
+        return false;
+    }
+    count = 0;
+    int code = sqlite3_step(statement);
+    for (; code == SQLITE_ROW; code = sqlite3_step(statement))
+        ++count;
+    if (code != SQLITE_DONE)
+        error = errorOf(db);
+    sqlite3_finalize(statement);
+    return code == SQLITE_DONE;
+}
+
+// False with a message in error when more references are broken than before the steps.
+bool referencesKept(sqlite3 *db, int brokenBefore, QString &error)
+{
+    int broken = 0;
+    if (!countBrokenReferences(db, broken, error))
+        return false;
+    if (broken <= brokenBefore)
+        return true;
+    error = QStringLiteral("The upgrade breaks references between tables (%1 broken, %2 before it)")
+                .arg(broken)
+                .arg(brokenBefore);
+    return false;
+}
+
 } // namespace
 
 std::span<const UpgradeStep> upgradeSteps()
@@ -108,6 +179,8 @@
         result.outcome = UpgradeResult::Outcome::Newer;
         return result;
     }
+    // Before the transaction and until after its end, so that every step runs without enforcement.
+    const ForeignKeysOff foreignKeys(db);
     // IMMEDIATE takes the write lock at once (waiting like any statement for a lock held
     // elsewhere), so that no other writer comes between the reading and the steps.
     if (!run(db, "BEGIN IMMEDIATE", result.error)) {
@@ -116,6 +189,12 @@
     }
     int version = 0;
     bool ok = readVersion(db, version, result.error);
+    // An older file may have broken references already; only further ones fail the upgrade. A file
+    // whose references cannot be checked even before the steps is upgraded without the check.
+    int brokenBefore = 0;
+    QString uncheckable;
+    const bool checked = ok && foreignKeys.wereOn()
+        && countBrokenReferences(db, brokenBefore, uncheckable);
     for (const UpgradeStep &step : steps) {
         if (!ok || version >= current)
             break;
@@ -133,6 +212,8 @@
         result.outcome = UpgradeResult::Outcome::Newer;
         return result;
     }
+    if (ok && checked)
+        ok = referencesKept(db, brokenBefore, result.error);
     if (ok)
         ok = run(db, "COMMIT", result.error);
     if (!ok) {
